When the disk is too full for the merged image, the merge finds out late. Creating the image succeeds as soon as the 18-byte header fits, and the shortage only shows when some later pixel write fails, after passes have been read and merged for nothing.

Where the platform and file system can set disk space aside, creating the image should fail straight away, with the system's own error code, if the whole image cannot fit. Where they cannot, creating and writing should work as today. The file's length should still grow only with what is written.

`ImageWriter::Create` builds the Targa header and writes it at offset 0, and that is the only demand it makes on the disk. It knows `width` and `height`, so it knows how large the finished image will be, yet it returns true as soon as the header is in. `Write` then places pixel runs at fixed offsets, and a full disk appears there as a failed `pwrite`, at whatever row happens to need the first block that is not available.

Take a 4000 x 3000 image on a disk with 20,000,000 bytes free. The image needs 18 + 12,000,000 * 3 = 36,000,018 bytes. Under the present lines `Create` writes 18 bytes and returns true, and a later `Write` fails with `ENOSPC` once the free blocks are used up. With the space reserved first, `Create` itself returns false with `ENOSPC` and no pixel has been merged. A 1920 x 1080 image needs 6,220,818 bytes, so on the same disk the reservation succeeds and the header is written as before.

Comparing the free space with the image size would be simpler, but it only gives a snapshot: another process can take the space a moment later, and quotas need separate treatment. Setting the blocks aside makes the system answer the real question and hold the space. I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. The latter extends the file to its full length, so a half-written image would look complete by size. It can also fall back to touching every block where the file system lacks support, which is a poor price for an early check.

Not every failure of the reservation means that the image cannot be written. A file system without the operation reports something like `EOPNOTSUPP`, and a device file reports another code, although ordinary writes may work in both cases. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, since these say that the space or the size is not to be had. After any other error `Create` goes on to the header, whose own write still reports its own errors. `EINTR` retries, as it does in `ReadAt`. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper compiles down to returning true.

A refused reservation may leave behind the blocks it obtained before the disk ran out, and because the length is kept, they would not show in the file size. I truncate the file to 0 in that case so that the space goes back. This loses nothing, because `Create` starts from a new or emptied file and the reservation comes before the header. The error code has to be copied before the truncation, which can overwrite `errno`. The result of the truncation is ignored on purpose, since the refusal is already being reported.

The size to reserve is the offset just past the last pixel, which is the same arithmetic that `Write` uses for its own offset. I put it in one small function so that the reservation and the writes cannot drift apart. For `first` equal to 1920, `Write` still lands at 18 + 1920 * 3 = 5778, so the stored layout does not change.

Callers need no new handling. The merge already takes a false result from `Create` and passes `Error()` to its failure path, so the shortage simply arrives through the earlier of two existing exits. One limit remains: if a caller writes only part of the image, the unused reservation probably stays attached to that file until it is truncated or deleted. The merge creates its output at a temporary path, so I expect an abandoned file to be removed, but that still has to be checked.

A test should pin down that after `Create` alone the file is 18 bytes long, and that writing all pixels gives exactly the computed size and reads back the same values. The shortage itself needs a small file system with a fixed capacity that supports the reservation. There, `Create` should return false, `Error()` should be `ENOSPC`, and the file should be empty. A file system without support should give a normal, complete image.

@@ -2,9 +2,10 @@
  * Reads render passes and writes the merged Targa image by byte offset with pread and pwrite, so
  * no shared file position moves and threads can work on different rows through one descriptor at
  * once. PassReader opens a pass, decodes its header for the size and the start of the pixels, then
- * Read fetches any run of pixels by index. ImageWriter writes the header in Create, takes pixel
- * runs at fixed offsets after it in Write, and Close adds the close result to the first error
- * kept.
+ * Read fetches any run of pixels by index. ImageWriter reserves the disk space of the whole image
+ * and writes the header in Create, so a full disk is reported before any pixel is merged. Write
+ * takes pixel runs at fixed offsets after the header, and Close adds the close result to the
+ * first error kept.
  */
 #include "compositing/pass_file.h"
 
@@ -29,6 +30,32 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The byte offset of a pixel in a written image; for the pixel count, the size of the file.
+constexpr std::size_t ImageOffset(std::size_t pixel) {
+    return kTargaHeaderSize + pixel * sizeof(PixelBGR);
+}
+
+// Sets disk blocks aside for the first count bytes of an empty file, whose length stays 0. False
+// only when the system says that they do not fit; where it cannot reserve, the writes find out.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t count,
+                  [[maybe_unused]] int& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that this file system or device has no reservations.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        error = errno;
+        // A refused reservation may hold on to the blocks it did get; this gives them back. The
+        // refusal is reported either way, so the result does not matter.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return false;
+    }
+#endif
+    return true;
 }
 
 bool WriteAt(int fd, const char* from, std::size_t count, std::size_t offset, int& error) {
@@ -90,7 +117,11 @@
         return false;
     }
     const auto header = TargaHeaderBytes(width, height, kTargaTopLeft);
-    if (!WriteAt(fd_, reinterpret_cast<const char*>(header.data()), header.size(), 0, error)) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The reservation comes first, so an image that does not fit leaves an empty file and not a
+    // header without pixels.
+    if (!ReserveSpace(fd_, ImageOffset(pixels), error) ||
+        !WriteAt(fd_, reinterpret_cast<const char*>(header.data()), header.size(), 0, error)) {
         error_ = error;
         return false;
     }
@@ -100,7 +131,7 @@
 bool ImageWriter::Write(std::size_t first, const PixelBGR* pixels, std::size_t count) {
     int error = 0;
     if (WriteAt(fd_, reinterpret_cast<const char*>(pixels), count * sizeof(PixelBGR),
-                kTargaHeaderSize + first * sizeof(PixelBGR), error)) {
+                ImageOffset(first), error)) {
         return true;
     }
     int none = 0;
